The print settings dialog asks for four margins but gives no sign of the room they leave. The user learns that they leave nothing only after pressing the print button, and the refusal does not point to the margins at fault.

The dialog should show the remaining printable area when it opens, and keep it current as margins are typed or another printer is chosen. The arrow keys should change a margin by 1 mm and the page keys by 10 mm, within what the sheet allows. After a refusal, the focus should go to an editable margin in the exhausted direction. The refusal rule and its message stay the same.

The dialog knows everything it needs to tell the user how much room is left, but it uses that knowledge in one place only. Drucken reads the four margins, fetches the printable width and height from PrintSS(), falls back to the page size, and compares the sums. Everything before the click on the print button happens without feedback. The user types numbers into fields of three characters and finds out afterwards whether they made sense.

The refusal itself is also thin. One condition joins the horizontal and the vertical check with an or, so by the time zvAchtung is called the code no longer distinguishes which direction failed. The message says that the margins leave no area, then Drucken returns. The dialog stays open, which is right, but the user has to work out which pair is too large.

The core of the change is therefore to make the calculation available outside Drucken. I want a small file-local type, Achse, for one direction of the sheet: its two margin edits and its printable size in millimetres. Its Rest() is the size minus both margins. The two directions then follow the same code, and the display, the key steps and the check in Drucken cannot disagree about what counts as room.

The refusal rule must not move. Today a sum that equals the size is refused, because the comparison is greater-or-equal. With Rest() the same rule reads as zero or less. At 190 mm of width, margins of 100 and 90 give 190 >= 190 today and a rest of 0 afterwards, so both refuse. Margins of 100 and 89 give a rest of 1 and pass, as they do now. The fallback also keeps its condition: a printable size of zero or less is replaced by the page size in centimetres times ten.

For the display I add a title label and a value label to the right of the margin edits. With a printable size of 190 by 277 mm and margins of 20, 20, 25 and 20, the value reads "150 x 232 mm". If the left margin becomes 200, the width is exhausted and the value reads "keine". At present neither input produces any visible reaction until the print button is pressed.

The printable size need not be a whole number, so the value is rounded with RandGanzmm, which this code already uses for margins. A rest of 0.4 mm would round to 0 although Drucken accepts it. I raise such a value to 1, so the display never shows a zero for margins that pass. An upper limit before the conversion to int keeps an absurd size reported by a printer from overflowing.

The value label should be a member of the form, but the class declaration lives in the header and I want to leave that alone. It is not needed either, because every event that refreshes the value is wired in the constructor. A local lambda, zeigeFlaeche, captures the label and the form, and the handlers copy it. The form owns the label, so the captured pointer is valid for as long as those handlers can run.

The first value needs some care about timing. In the constructor the edits are still empty, since DatenInForm fills them later, so a value worked out there would ignore the margins. OnShow is the natural moment, because the presets should be in the edits by then. The base form may have its own OnShow handler, and I cannot rule that out from here, so the new handler calls whatever was set before and then refreshes the value.

While the user types, OnKeyUp on each margin edit refreshes the value, since the text has already changed by then. The printer button refreshes as well, because another printer can have another printable size. The font button needs nothing, as a font does not affect the sheet. Text pasted with the mouse shows in the value at the next key, while the check in Drucken always reads the edits afresh. I considered OnExit for that case, but it might also fire while the window is being torn down, when the label could already be gone.

The key steps follow directly from having the room at hand. The up and down arrows change the margin by 1 and the page keys by 10. The new value is clamped between 0 and the largest whole margin that still leaves room beside the opposite one. With 190 mm of width and 90 on the right, the left edit stops at 99: pressing page up at 95 gives 99, and pressing page down at 5 gives 0. The limit is the rounded-up free space minus one, so a free space of 100.5 mm allows 100.

A typed value that is already too large lands on that limit with any step that does not itself take it below the limit. If the left edit holds 500 in the same example, either arrow turns it into 99. It may look odd that the up arrow lowers a number, but the result is the largest margin that prints, which is what the user is after. Text that is not a number counts as 0 under RandAusText, so the up arrow turns "abc" into 1. The field length and the value 999 belong together, so I give both a name and keep them side by side.

Only plain keys count as steps. With Shift, Ctrl or Alt held, the handler leaves the key alone, so any meaning it has for the edit or the window is kept. A handled key is set to 0, which the control layer documents as swallowing it. The handlers run their work inside Sicher like the buttons do, because an exception must not travel through Qt's event loop. A hint on each edit names the keys, as they would otherwise be hard to discover.

After a refusal the focus goes to the larger margin of the exhausted direction, since that one is most likely the mistake. If it is locked, the other one gets the focus, and if both are locked the focus stays where it is. CanFocus answers that question already. When both directions are exhausted the horizontal one comes first, and the vertical one gets its turn on the next attempt. The caption and the text of the message do not change.

A test should open the dialog on a printer of known size and compare the value label with the expected text, then send a key and compare again. It should also pin the clamp at both ends, the unchanged refusal at equality, and the focus after a refusal in each direction, including one with a locked margin. What Execute returns and what it stores after mrOk should be checked to be the same as before.

@@ -5,6 +5,10 @@
  * carry the margins back. The printer and font buttons act while the dialog is open: they call the
  * controller, which changes the service at once when the nested dialog is confirmed. Drucken
  * guards the way to mrOk by refusing margins that leave nothing to print on.
+ *
+ * Beside the margins the dialog shows the area they leave. Display, key steps and Drucken all
+ * take it from the same helper (Achse), so what is shown as free is also accepted for printing.
+ * In a margin edit the arrow keys step by 1 mm and the page keys by 10 mm.
  */
 #include "browse/printsettings.h"
 
@@ -20,8 +24,11 @@
 #include "platform/vcl/ext_controls.h"
 #include "store/setups.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 using namespace zv::vcl;
 
@@ -29,6 +36,10 @@
 int RandGanzmm(double mm) { return static_cast<int>(std::nearbyint(mm)); }
 
 namespace {
+
+// Length of a margin edit and the largest margin that fits into it; the two belong together.
+constexpr int RandStellen = 3;
+constexpr int RandHoechstwert = 999;
 
 // Whole number of a margin edit: text of digits only, else 0.
 int RandAusText(const std::string& s) {
@@ -56,6 +67,94 @@
     return s;
 }
 
+// Printable size of the sheet in mm. When the printable size is not positive, the page size stands
+// in, turned from cm into mm: 21 becomes 210.
+double Druckbreite(const TPrintSS& ps) {
+    const double mm = ps.getPrintableWidthmm();
+    return mm <= 0 ? ps.getPageWidthcm() * 10 : mm;
+}
+
+double Druckhoehe(const TPrintSS& ps) {
+    const double mm = ps.getPrintableHeightmm();
+    return mm <= 0 ? ps.getPageHeightcm() * 10 : mm;
+}
+
+// One direction of the sheet: the two margin edits that share it and its printable size in mm.
+struct Achse {
+    TEdit* vorn;
+    TEdit* hinten;
+    double mass;
+
+    // What the two margins leave free; zero or less means nothing to print on. With 190 mm of
+    // width, 100 + 90 leaves 0 and 100 + 89 leaves 1.
+    double Rest() const { return mass - (RandAusText(vorn->Text()) + RandAusText(hinten->Text())); }
+
+    // The largest whole margin e can take while the opposite one stays as it is; 0 when the
+    // opposite one fills the sheet alone.
+    int Hoechstens(const TEdit* e) const {
+        const TEdit* anderer = e == vorn ? hinten : vorn;
+        const double frei = mass - RandAusText(anderer->Text());
+        // Something has to remain, so 100 mm free allow 99 and 100.5 mm allow 100.
+        const double ganz = std::max(0.0, std::ceil(frei) - 1);
+        return static_cast<int>(std::min(ganz, static_cast<double>(RandHoechstwert)));
+    }
+};
+
+Achse Waagerecht(const TToolsDruckDialogForm& f) { return {f.elinks, f.erechts, Druckbreite(PrintSS())}; }
+
+Achse Senkrecht(const TToolsDruckDialogForm& f) { return {f.eoben, f.eunten, Druckhoehe(PrintSS())}; }
+
+// The direction the margin edit e belongs to.
+Achse AchseVon(const TToolsDruckDialogForm& f, const TEdit* e) {
+    return e == f.elinks || e == f.erechts ? Waagerecht(f) : Senkrecht(f);
+}
+
+// A free length as whole mm. A rest below 1 mm can still be printed on and shows as 1, never as 0;
+// the upper limit keeps the conversion to int safe.
+std::string LaengeText(double mm) {
+    return std::to_string(RandGanzmm(std::min(std::max(1.0, mm), 9999.0)));
+}
+
+// The area the margins in the form leave, "150 x 232 mm", or "keine" when a direction is used up.
+std::string FlaecheText(const TToolsDruckDialogForm& f) {
+    const double breite = Waagerecht(f).Rest();
+    const double hoehe = Senkrecht(f).Rest();
+    if (breite <= 0 || hoehe <= 0) return TextUebersetzen("keine");
+    return LaengeText(breite) + " x " + LaengeText(hoehe) + " mm";
+}
+
+// The step in mm a key stands for in a margin edit, 0 for every other key. Together with Shift,
+// Ctrl or Alt the keys keep their usual meaning.
+int SchrittAusTaste(std::uint16_t key, const TShiftState& shift) {
+    if (shift.shift || shift.ctrl || shift.alt) return 0;
+    switch (key) {
+    case 0x26: return 1;   // arrow up
+    case 0x28: return -1;  // arrow down
+    case 0x21: return 10;  // page up
+    case 0x22: return -10; // page down
+    default: return 0;
+    }
+}
+
+// Moves the margin in e by schritt mm, but not below 0 and not beyond what the sheet allows. A
+// typed margin that is too large lands on the largest allowed one, whatever the direction.
+void RandSchritt(const Achse& achse, TEdit* e, int schritt) {
+    const int neu = RandAusText(e->Text()) + schritt;
+    e->SetText(std::to_string(std::clamp(neu, 0, achse.Hoechstens(e))));
+}
+
+// Puts the focus on the larger margin of a used-up direction, or on the other one when the larger
+// is locked. With both locked the focus stays where it is.
+void RandAnspringen(const Achse& achse) {
+    TEdit* erst = achse.vorn;
+    TEdit* dann = achse.hinten;
+    if (RandAusText(dann->Text()) > RandAusText(erst->Text())) std::swap(erst, dann);
+    if (erst->CanFocus())
+        erst->SetFocus();
+    else if (dann->CanFocus())
+        dann->SetFocus();
+}
+
 // Keeps the current folder and restores it, also when the dialog ends by an error.
 class OrdnerMerker {
 public:
@@ -101,6 +200,11 @@
 
     label("lDruckerTitel", body, 12, 12, "Drucker:");
     ldrucker = label("ldrucker", body, 90, 12, "");
+    // The area left by the margins, to the right of their edits. The handlers below keep a copy of
+    // zeigeFlaeche and call it whenever a margin or the printer may have changed.
+    label("lflaecheTitel", body, 270, 73, "Druckfläche:");
+    TLabel* lflaeche = label("lflaeche", body, 270, 103, "");
+    auto zeigeFlaeche = [this, lflaeche] { lflaeche->SetCaption(FlaecheText(*this)); };
     SAPBtn1 = new TzvBitBtn(this);
     SAPBtn1->SetName("SAPBtn1");
     SAPBtn1->SetParent(body);
@@ -108,20 +212,38 @@
     SAPBtn1->SetBounds(320, 6, 96, 26);
     // Sicher has to be the outer call: the inner one switches the button row on again and
     // rethrows, and Sicher then closes the dialog as cancelled.
-    SAPBtn1->OnClick = [this](TComponent*) {
-        Sicher([this] { MitAusgeschaltetenKnoepfen([this](TToolsDruckDialogCtrlRec& R) { ctrl()->DruckerDialog(R); }); });
+    SAPBtn1->OnClick = [this, zeigeFlaeche](TComponent*) {
+        Sicher([&] {
+            MitAusgeschaltetenKnoepfen([this](TToolsDruckDialogCtrlRec& R) { ctrl()->DruckerDialog(R); });
+            // Another printer or orientation can have another printable size.
+            zeigeFlaeche();
+        });
     };
 
     label("lRaender", body, 12, 46, "Seitenränder (mm)")->SetFont(fett);
     // Places one margin: with l = 12 and t = 70 the label sits at (12, 73) and the edit at (62,
-    // 70). Through the references lab and ed it sets the members of the form.
+    // 70). Through the references lab and ed it sets the members of the form. The edit also gets
+    // its step keys and keeps the shown area up to date while the user types.
     auto rand = [&](const char* lname, const char* text, const char* ename, int l, int t, TLabel*& lab, TEdit*& ed) {
         lab = label(lname, body, l, t + 3, text);
         ed = new TEdit(this);
         ed->SetName(ename);
         ed->SetParent(body);
         ed->SetBounds(l + 50, t, 44, 22);
-        ed->SetMaxLength(3);
+        ed->SetMaxLength(RandStellen);
+        ed->SetHint("Pfeil auf/ab: 1 mm, Bild auf/ab: 10 mm");
+        ed->OnKeyDown = [this, e = ed, zeigeFlaeche](TComponent*, std::uint16_t& key, TShiftState shift) {
+            const int schritt = SchrittAusTaste(key, shift);
+            if (schritt == 0) return;
+            // 0 swallows the key, so that nothing else acts on it.
+            key = 0;
+            Sicher([&] {
+                RandSchritt(AchseVon(*this, e), e, schritt);
+                zeigeFlaeche();
+            });
+        };
+        // On release the typed character is already in the text.
+        ed->OnKeyUp = [this, zeigeFlaeche](TComponent*, std::uint16_t&, TShiftState) { Sicher(zeigeFlaeche); };
     };
     rand("llinks", "links", "elinks", 12, 70, llinks, elinks);
     rand("lrechts", "rechts", "erechts", 160, 70, lrechts, erechts);
@@ -153,6 +275,12 @@
     btnAbbrechen->SetBounds(326, 8, 96, 30);
 
     SetActiveControl(elinks);
+    // The edits are still empty here; when the window shows, DatenInForm has filled them. A handler
+    // set before this one keeps running.
+    OnShow = [this, zeigeFlaeche, vorher = OnShow](TComponent* sender) {
+        if (vorher) vorher(sender);
+        Sicher(zeigeFlaeche);
+    };
     OnCreate = [this](TComponent*) {
         Scaled = ToWinskal::Skal10(this);
         ToLayout::FormLayout(this, true);
@@ -214,21 +342,20 @@
 }
 
 void TToolsDruckDialogForm::Drucken() {
-    TToolsDruckDialogCtrlRec R{};
-    DatenAusForm(R);
-    const TPrintSS& ps = PrintSS();
-    double breite = ps.getPrintableWidthmm();
-    double hoehe = ps.getPrintableHeightmm();
-    // When the printable size is not positive, the page size stands in, turned from cm into mm: 21
-    // becomes 210.
-    if (breite <= 0) breite = ps.getPageWidthcm() * 10;
-    if (hoehe <= 0) hoehe = ps.getPageHeightcm() * 10;
-    // The sum may not even equal the size: with 190 mm of width, 100 + 90 is refused and 100 + 89
-    // passes with 1 mm left. Margins that are switched off count too. The return leaves the modal
-    // result unset, so the dialog stays open for a correction.
-    if (R.elinks_i + R.erechts_i >= breite || R.eoben_i + R.eunten_i >= hoehe) {
+    const Achse waagerecht = Waagerecht(*this);
+    const Achse senkrecht = Senkrecht(*this);
+    // The first direction without any room left; the width comes before the height.
+    const Achse* voll = nullptr;
+    if (waagerecht.Rest() <= 0)
+        voll = &waagerecht;
+    else if (senkrecht.Rest() <= 0)
+        voll = &senkrecht;
+    // Margins that are switched off count too. The return leaves the modal result unset, so the
+    // dialog stays open for a correction, with the focus on a margin that can make room.
+    if (voll) {
         ToMessages::zvAchtung(TextUebersetzen("Seitenränder (mm)"),
                               TextUebersetzen("Die Ränder lassen keine Fläche zum Drucken frei."));
+        RandAnspringen(*voll);
         return;
     }
     SetModalResult(mrOk);
